The checks in the CWantedCookies tests are hard to scan. Every lookup is wrapped in the same conversion to text, and the result names "success_with_cookie" and "error_cookie" are typed again in each expectation that finds a cookie, so several checks spill over two lines. What matters in a check is the cookies, the search and the value that decides, and these get lost.

Make these checks short, and keep the expected wording in one place. Each check must still cover the same input and expect exactly the same text as today.

The tests compare text. TextOf turns an optional DecidingCookie into the name of its result, a space and its value, or into an empty string when there is no cookie. That is a good basis, because a failing check prints something readable. The trouble is the amount of repetition around it: 23 checks call TextOf on a FindInHeader, FindFirst or FindPreferred call, and 11 of them spell out a result name in the expected literal.

The cost shows best in the tests on lists. Each of the six checks there that finds a cookie takes two lines, and the part that differs from its neighbour is two Cookie calls and one short value. A reader who wants to see how FindFirst and FindPreferred differ on the same list has to look past TextOf, kWanted and a long literal every time. Changing the text form, for instance the separator, would also mean touching all 11 literals.

There are two separate duplications, one on each side of the comparison. On the actual side, the conversion and the set of wanted names repeat. On the expected side, the spelling of the result repeats. I want to solve both with small functions next to TextOf, so that the text form and its expected counterparts can be read together.

For the actual side I add InHeader, First and Preferred, one for each search of CWantedCookies. Each calls its search and passes the result through TextOf. They take the wanted names as a second parameter that defaults to kWanted, because most checks use that set. The tests that build their own CWantedCookies pass it explicitly. I put the parameter last so that it can have a default, and so that the input stays at the front of the check.

For the expected side I add SuccessWith and ErrorWith, which put "success_with_cookie " or "error_cookie " in front of a value. I deliberately keep these as literals and do not build them from ResultTypeNames. TextOf already reads that map, so an expectation made from the same map would agree with it whatever the map said. With the literals, a changed name in the map still makes the checks that find a cookie fail, as it does today.

An alternative is to drop the text and match the fields of DecidingCookie directly with gmock matchers. That would remove TextOf, but it would no longer check the names that come from ResultTypeNames. DecidingCookie also declares no stream operator, so a failure would probably print raw bytes where it now prints words. Another alternative is a table of cases with a loop. The checks are few and each list is short, so a table would mostly move the inputs away from the test whose comment explains them.

Take the list with the cookie "err" of value "denied" followed by "sid" of value "abc". At present the FindPreferred check wraps the call in TextOf, gets "success_with_cookie abc", and compares it with that literal. Afterwards Preferred makes the same call with kWanted and returns the same text, and SuccessWith("abc") yields "success_with_cookie abc". For the same list, FindFirst gives "error_cookie denied" now, and First gives that text too, which equals ErrorWith("denied").

The header case works the same way. For "err=denied; Path=/" the present check gets "error_cookie denied" from TextOf around FindInHeader, and InHeader returns exactly that. For "sid=; err=;" nothing is found, so TextOf returns an empty string and InHeader hands it on. I leave the expectation for no cookie as a plain "". It is already as short as it can be, and a named constant for it would only add something to look up.

The braced lists need a little care, since they now initialise the parameter of a helper and no longer that of the member function. The parameter types of First and Preferred are the same const reference to a vector of StoredCookie that FindFirst and FindPreferred declare, so the lists convert as before. That includes the empty list {} and the nested braces for the "__Secure-err" cookie on ".host" with path "/x". The lists sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ.

The default argument carries one risk. In the tests with their own names, a forgotten second argument would silently search with kWanted. The check of forged and genuine would then fail, because it expects a cookie, but a check that expects "" could pass for the wrong reason, such as the one for "__Host-sid=abc; Path=/; Secure". I therefore have to make sure that each check in those tests passes wanted, including the three inside the loop over two sets, where the second set has empty names. I still prefer the default, because repeating kWanted in the other checks would bring back part of the noise.

No new test case is needed, since the behaviour of CWantedCookies is not in question and the existing checks pin the helpers down well enough. A helper that called the wrong search would show up: the list with "err" before "sid" expects different results from First and Preferred. What I have to verify is that all 23 checks are still there with the same inputs and the same expected text. The names FindFirst and FindPreferred in the comments above the tests remain correct, because the helpers call those functions, and the comments on the helpers say so.

@@ -28,6 +28,29 @@
     return cookie ? ResultTypeNames.at(cookie->result) + " " + cookie->value : "";
 }
 
+/// The text that TextOf gives for a success cookie with this value.
+std::string SuccessWith(const std::string& value) { return "success_with_cookie " + value; }
+
+/// The text that TextOf gives for an error cookie with this value.
+std::string ErrorWith(const std::string& value) { return "error_cookie " + value; }
+
+/// The text of the cookie that FindInHeader finds.
+std::string InHeader(const std::string& header, const CWantedCookies& wanted = kWanted) {
+    return TextOf(wanted.FindInHeader(header));
+}
+
+/// The text of the cookie that FindFirst finds.
+std::string First(const std::vector<StoredCookie>& cookies,
+                  const CWantedCookies& wanted = kWanted) {
+    return TextOf(wanted.FindFirst(cookies));
+}
+
+/// The text of the cookie that FindPreferred finds.
+std::string Preferred(const std::vector<StoredCookie>& cookies,
+                      const CWantedCookies& wanted = kWanted) {
+    return TextOf(wanted.FindPreferred(cookies));
+}
+
 }  // namespace
 
 // Only a non-empty success name makes cookies wanted; an error name alone does not.
@@ -40,33 +63,27 @@
 // The success cookie wins even when the error cookie comes first in the header, and "sid=" and
 // "err=" with empty values count as absent.
 TEST(WantedCookies, AreFoundInAHeaderTheErrorCookieLast) {
-    EXPECT_EQ(TextOf(kWanted.FindInHeader("sid=abc; Path=/")), "success_with_cookie abc");
-    EXPECT_EQ(TextOf(kWanted.FindInHeader("err=denied; Path=/")), "error_cookie denied");
-    EXPECT_EQ(TextOf(kWanted.FindInHeader("err=denied; sid=abc;")), "success_with_cookie abc");
-    EXPECT_EQ(TextOf(kWanted.FindInHeader("other=1;")), "");
-    EXPECT_EQ(TextOf(kWanted.FindInHeader("sid=; err=;")), "");
+    EXPECT_EQ(InHeader("sid=abc; Path=/"), SuccessWith("abc"));
+    EXPECT_EQ(InHeader("err=denied; Path=/"), ErrorWith("denied"));
+    EXPECT_EQ(InHeader("err=denied; sid=abc;"), SuccessWith("abc"));
+    EXPECT_EQ(InHeader("other=1;"), "");
+    EXPECT_EQ(InHeader("sid=; err=;"), "");
 }
 
 // FindFirst gives whichever wanted name comes first, so an error cookie ahead of the success
 // cookie decides; of two cookies with the same name, the first is taken.
 TEST(WantedCookies, AreFoundInTheOrderOfTheList) {
-    EXPECT_EQ(TextOf(kWanted.FindFirst({Cookie("other", "1"), Cookie("sid", "abc")})),
-              "success_with_cookie abc");
-    EXPECT_EQ(TextOf(kWanted.FindFirst({Cookie("err", "denied"), Cookie("sid", "abc")})),
-              "error_cookie denied");
-    EXPECT_EQ(TextOf(kWanted.FindFirst({Cookie("sid", "one"), Cookie("sid", "two")})),
-              "success_with_cookie one");
+    EXPECT_EQ(First({Cookie("other", "1"), Cookie("sid", "abc")}), SuccessWith("abc"));
+    EXPECT_EQ(First({Cookie("err", "denied"), Cookie("sid", "abc")}), ErrorWith("denied"));
+    EXPECT_EQ(First({Cookie("sid", "one"), Cookie("sid", "two")}), SuccessWith("one"));
 }
 
 // FindPreferred searches the whole list for the success name before it falls back to the error
 // name, and within one name it keeps the list's order.
 TEST(WantedCookies, ArePreferredByTheirNameThenByTheOrderOfTheList) {
-    EXPECT_EQ(TextOf(kWanted.FindPreferred({Cookie("err", "denied"), Cookie("sid", "abc")})),
-              "success_with_cookie abc");
-    EXPECT_EQ(TextOf(kWanted.FindPreferred({Cookie("sid", "one"), Cookie("sid", "two")})),
-              "success_with_cookie one");
-    EXPECT_EQ(TextOf(kWanted.FindPreferred({Cookie("err", "one"), Cookie("err", "two")})),
-              "error_cookie one");
+    EXPECT_EQ(Preferred({Cookie("err", "denied"), Cookie("sid", "abc")}), SuccessWith("abc"));
+    EXPECT_EQ(Preferred({Cookie("sid", "one"), Cookie("sid", "two")}), SuccessWith("one"));
+    EXPECT_EQ(Preferred({Cookie("err", "one"), Cookie("err", "two")}), ErrorWith("one"));
 }
 
 // "SID" differs in case and "sid2" only begins with the name, so neither matches; wanted names
@@ -74,19 +91,19 @@
 TEST(WantedCookies, AreNoOtherNamesAndNoEmptyValues) {
     const std::vector<StoredCookie> others{Cookie("sid", ""), Cookie("SID", "x"),
                                            Cookie("sid2", "x"), Cookie("err", "")};
-    EXPECT_EQ(TextOf(kWanted.FindFirst(others)), "");
-    EXPECT_EQ(TextOf(kWanted.FindPreferred(others)), "");
-    EXPECT_EQ(TextOf(kWanted.FindFirst({})), "");
-    EXPECT_EQ(TextOf(kWanted.FindPreferred({})), "");
+    EXPECT_EQ(First(others), "");
+    EXPECT_EQ(Preferred(others), "");
+    EXPECT_EQ(First({}), "");
+    EXPECT_EQ(Preferred({}), "");
 }
 
 // Even an empty wanted name never matches a nameless cookie, nor a header part without "=".
 TEST(WantedCookies, AreNotWithoutAName) {
     const std::vector<StoredCookie> nameless{Cookie("", "loner")};
     for (const CWantedCookies& wanted : {CWantedCookies("sid", ""), CWantedCookies("", "")}) {
-        EXPECT_EQ(TextOf(wanted.FindFirst(nameless)), "");
-        EXPECT_EQ(TextOf(wanted.FindPreferred(nameless)), "");
-        EXPECT_EQ(TextOf(wanted.FindInHeader("loner; Path=/")), "");
+        EXPECT_EQ(First(nameless, wanted), "");
+        EXPECT_EQ(Preferred(nameless, wanted), "");
+        EXPECT_EQ(InHeader("loner; Path=/", wanted), "");
     }
 }
 
@@ -97,15 +114,15 @@
     const CWantedCookies wanted("__Host-sid", "__Secure-err");
     const StoredCookie forged{"__Host-sid", "forged", ".host", "/", true};
     const StoredCookie genuine{"__Host-sid", "abc", "host", "/", true};
-    EXPECT_EQ(TextOf(wanted.FindFirst({forged, Cookie("__Secure-err", "forged")})), "");
-    EXPECT_EQ(TextOf(wanted.FindFirst({forged, genuine})), "success_with_cookie abc");
-    EXPECT_EQ(TextOf(wanted.FindPreferred({forged, {"__Secure-err", "no", ".host", "/x", true}})),
-              "error_cookie no");
+    EXPECT_EQ(First({forged, Cookie("__Secure-err", "forged")}, wanted), "");
+    EXPECT_EQ(First({forged, genuine}, wanted), SuccessWith("abc"));
+    EXPECT_EQ(Preferred({forged, {"__Secure-err", "no", ".host", "/x", true}}, wanted),
+              ErrorWith("no"));
 }
 
 // A prefixed name is never taken from a header, even one that carries "Secure".
 TEST(WantedCookies, AreNotFoundInAHeaderWhenTheirNameHasAPrefix) {
     const CWantedCookies wanted("__Host-sid", "__Secure-err");
-    EXPECT_EQ(TextOf(wanted.FindInHeader("__Host-sid=abc; Path=/; Secure")), "");
-    EXPECT_EQ(TextOf(wanted.FindInHeader("__Secure-err=no; Secure")), "");
+    EXPECT_EQ(InHeader("__Host-sid=abc; Path=/; Secure", wanted), "");
+    EXPECT_EQ(InHeader("__Secure-err=no; Secure", wanted), "");
 }
